The server-document fuzz target waits for each document to be prepared before it goes on. It therefore never exercises a load whose preparation is interrupted, although in the window a second report can arrive, or the pending one can be dropped, while the worker is still busy. Let an input also choose these two situations: two documents loaded back to back, where the second must be the one shown in the end, and a document dropped while it is pending, where the previously shown document must stay. The existing checks keep applying to the inputs they cover today.

The target calls `LoadServerFile` once per input and then waits until `preparer->isPending()` is false. That suits the reply shapes it was written for, but it means that the preparer always works undisturbed here. The worker gets one request, finishes it and hands the document over, and only then does the next input begin. No input can reach the code that abandons a running preparation.

That code is worth fuzzing. `CTavDocumentPreparer` documents that a request made during a preparation supersedes it, that the abandoned document is deleted on the worker, and that `cancel` leaves the shown document in place. Those paths involve two threads and the ownership of a `QTextDocument`, and how far the worker has got when it is interrupted depends on the text. A fuzzer that varies the text is a good way to hit different moments.

The mode byte already selects the situation, so I extend it instead of inventing a second control byte, which would shift the rest of every existing input. Mode 6 means two documents loaded one right after the other, and mode 7 means one document that is dropped while it is pending. The clamp now sends modes beyond 7 to mode 1. The cost is that an existing input starting with byte 6 or 7, which counts as a plain document today, takes on the new meaning. Such an input remains valid, and most byte values still select a plain document.

For mode 6 I have to split the input in two. A length byte read through the reader's `chunk` would limit the first document to 255 bytes, and the first one is exactly the document that should be able to keep the worker busy. A NUL is the better separator. The text that the view keeps ends at a NUL anyway, so neither document loses anything it could have shown, and a seed stays easy to write by hand.

Take the input bytes 06 00 00 00 00, then `<p>a</p>`, a NUL and `<p>b</p>`. Under the present lines 6 is greater than 5, so the mode becomes 1, the document is cut at the NUL, and the check expects `m_htmlText` to be `<p>a</p>`. The second paragraph plays no part. Under the new lines the first load brings `<p>a</p>` behind a marking title, the second load brings `<p>b</p>`, and `m_htmlText` must be `<p>b</p>` at the end.

If the input has no NUL, the second document is empty. `rest.mid` with a position past the end gives an empty array, so this needs no special case. An empty document is already something that mode 1 has to load successfully, so mode 6 asks nothing new of the module there.

The two answers of mode 6 cannot come from the existing lambda, because that lambda decides by mode alone. Counting requests inside it would tie the target to how many requests a load sends. I set the backend's answer before each load instead, which is safe because `setAnswer` takes the backend's lock and the first load has its reply before it returns. Mode 7 brings the same reply as mode 1, so it shares that case.

The target handles no events between the two loads of mode 6. A finished document is handed to the GUI thread, which probably needs the event loop, so the first document should still be pending when the second request arrives, even if the worker has already completed it. Both the early and the late interruption are then reachable, and which one occurs depends on the size and content of the first text.

Comparing `m_htmlText` with the second text is necessary but not sufficient. That string may well be set by the load itself, while the document attached to the view is still the wrong one. I therefore put a title in front of the first document and check that the title of the shown `QTextDocument` is not that marker. This looks at the attached object itself and needs no second HTML import to compare with.

The title check is skipped when the second text contains the marker, since that document could then carry the title legitimately. An input that spells the marker with character references could still mislead the check, but that takes deliberate construction. I considered comparing the plain text with a reference document instead. A plain `QTextDocument` would resolve resources by its own rules, though, so the two could differ without any fault in the module.

For mode 7 the target calls `cancel` right after the load and waits until nothing is pending. It then calls `waitForWorkers` and handles the queued events once, because a late hand-over is the mistake to look for, and checking before it could arrive would prove little. After that both `m_document` and the document of the edit must be the ones from before the load. I say nothing about `m_htmlText` in this mode, because the preparer only promises that the shown document stays.

With `07 00 00 00 00` followed by `<p>a</p>`, the present lines count the mode as 1 and require a new document, different from `shownBefore`. The new lines require the opposite: `m_document` equals `shownBefore` once the worker is done. This also holds for the very first input, where nothing may have been shown yet, because the check compares with the state before the load and not with a particular document.

The rule for log lines after a successful load applies to a dropped document as well. The worker may have refused a resource before it was interrupted, so I cannot demand an empty log. The loop that checks each line moves into a helper with its conditions unchanged, and both success branches call it. The bounds and layout checks stay in the branch where a new document is shown, which now covers mode 6 too.

In the failure branch, the check that mode 1 never fails has to include modes 6 and 7, since their replies are proper documents as well. The first load of mode 6 is checked on its own, where its result is known. The check that the session holds no reply blocks comes after both loads, so in mode 6 it covers the replies of both.

The seeds worth having are the two inputs above, a mode 6 input without a NUL, and a mode 6 input whose first document is long enough to be interrupted while the worker fills it. The header comment describes the input format, so it gains the two modes and the new outcome. Otherwise its statement that a successful load shows a new document would be wrong for mode 7.

@@ -7,14 +7,19 @@
 //   mode 2  a reply without a block           mode 3  the link drops
 //   mode 4  the send is refused
 //   mode 5  a block whose field count and types the rest chooses
-// Modes beyond 5 count as 1, so most inputs are documents.
+//   mode 6  two documents, the first up to a NUL: the second is loaded
+//           while the first is still pending
+//   mode 7  the rest is the document, dropped while it is pending
+// Modes beyond 7 count as 1, so most inputs are documents.
 //
 // Checked: no reply block is kept; a failed load writes exactly one log
 // line and leaves the shown text alone; a successful one writes none but
 // the bounds' notes, keeps exactly the document's text (UTF-8, up to a
 // NUL) and shows it within every bound, as a new document once it is
 // prepared (each input waits for that); the laid-out document survives
-// whatever resources the text names. Every input goes to the module: the
+// whatever resources the text names. Of two documents loaded back to back
+// the second is shown in the end; a dropped one leaves the shown document
+// in place, also once the worker is done. Every input goes to the module: the
 // bounds keep each one fast, nested tables and tags in comments included.
 
 #include "TavFuzzSupport.h"
@@ -53,6 +58,43 @@
     return *f;
 }
 
+// Title put before the first document of mode 6: the shown document tells
+// by it which of the two it was made from.
+constexpr char kOvertakenTitle[] = "tavfuzz-overtaken";
+
+// A document's bytes as far as the view keeps them.
+QByteArray upToNul(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// From now on every request is answered with the document.
+void answerWithDocument(tavfuzz::Backend& backend, const QByteArray& document)
+{
+    backend.setAnswer([document](const TavRequest& req) {
+        TavReply r;
+        r.prm = TavMakeReply(0, tavfuzz::fileArray(req.dir, req.name, document));
+        return r;
+    });
+}
+
+bool loadReport(Fixture& f)
+{
+    return f.view->LoadServerFile(QStringLiteral("reports/day.html"), true);
+}
+
+// A load that succeeds logs only the resources it refused and the bounds
+// the document was above.
+void checkNotes(const QList<TavLogLine>& log)
+{
+    for (const TavLogLine& line : log) {
+        TAVFUZZ_CHECK(line.source == QLatin1String("CTavHtmlDocument::loadResource")
+                      || (line.source == QLatin1String("CTavViewHtml::LoadServerFile")
+                          && line.text.startsWith(QStringLiteral("Документ reports/day.html: "))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +108,7 @@
     Fixture& f = fixture();
     tavfuzz::Reader in(data, size);
     int mode = in.byte();
-    if (mode > 5)
+    if (mode > 7)
         mode = 1;
     const int32_t status = in.int32();
     const QByteArray rest = in.rest();
@@ -80,6 +122,7 @@
             r.prm = TavMakeReply(status, rest);
             break;
         case 1:
+        case 7:   // mode 6 sets its two answers itself, load by load
             r.prm = TavMakeReply(0, tavfuzz::fileArray(req.dir, req.name, rest));
             break;
         case 2:
@@ -102,32 +145,50 @@
 
     const QString before = f.view->m_htmlText;
     QTextDocument* const shownBefore = f.view->m_document;
-    const bool ok = f.view->LoadServerFile(QStringLiteral("reports/day.html"), true);
+    QTextDocument* const editBefore = f.edit ? f.edit->document() : nullptr;
+    // What the last load brings: in mode 6 the text after the first NUL.
+    const QByteArray document = mode == 6 ? rest.mid(upToNul(rest).size() + 1) : rest;
+    if (mode == 6) {
+        // The target handles no events between the two loads, so the first
+        // document is not handed over before the second is asked for.
+        answerWithDocument(f.backend, "<title>" + QByteArray(kOvertakenTitle) + "</title>" + upToNul(rest));
+        TAVFUZZ_CHECK(loadReport(f));
+        answerWithDocument(f.backend, document);
+    }
+    const bool ok = loadReport(f);
     CTavDocumentPreparer* preparer = CTavDocumentPreparer::of(f.view);
     // A failed load prepares nothing; a successful one is shown once its
-    // document is filled and laid out on the worker.
+    // document is filled and laid out on the worker, unless it is dropped.
     if (!ok)
         TAVFUZZ_CHECK(!preparer->isPending());
+    if (mode == 7)
+        preparer->cancel();
     TAVFUZZ_CHECK(tavfuzz::waitUntil([preparer] { return !preparer->isPending(); }));
+    if (mode == 7) {
+        // Gives a late hand-over of the dropped document its chance.
+        CTavDocumentPreparer::waitForWorkers();
+        QCoreApplication::processEvents();
+    }
 
     TAVFUZZ_CHECK(f.session.heldReplies() == 0);
     const QList<TavLogLine> log = f.app.logLines();
-    if (ok) {
-        // A load that succeeds logs only the resources it refused and the
-        // bounds the document was above.
-        for (const TavLogLine& line : log) {
-            TAVFUZZ_CHECK(line.source == QLatin1String("CTavHtmlDocument::loadResource")
-                          || (line.source == QLatin1String("CTavViewHtml::LoadServerFile")
-                              && line.text.startsWith(QStringLiteral("Документ reports/day.html: "))));
-        }
+    if (ok && mode == 7) {
+        checkNotes(log);
+        TAVFUZZ_CHECK(f.view->m_document == shownBefore);
+        TAVFUZZ_CHECK(f.edit && f.edit->document() == editBefore);
+    } else if (ok) {
+        checkNotes(log);
         TAVFUZZ_CHECK(f.view->m_serverDir == QLatin1String("reports"));
         TAVFUZZ_CHECK(f.view->m_serverFileName == QLatin1String("day.html"));
-        if (mode == 1) {
-            const int nul = rest.indexOf('\0');
-            TAVFUZZ_CHECK(f.view->m_htmlText == QString::fromUtf8(nul < 0 ? rest : rest.left(nul)));
-        }
+        if (mode == 1 || mode == 6)
+            TAVFUZZ_CHECK(f.view->m_htmlText == QString::fromUtf8(upToNul(document)));
         TAVFUZZ_CHECK(f.view->m_document && f.view->m_document != shownBefore);
         TAVFUZZ_CHECK(f.edit && f.edit->document() == f.view->m_document);
+        // The second document may name the marking title itself.
+        if (mode == 6 && !f.view->m_htmlText.contains(QLatin1String(kOvertakenTitle))) {
+            TAVFUZZ_CHECK(f.view->m_document->metaInformation(QTextDocument::DocumentTitle)
+                          != QLatin1String(kOvertakenTitle));
+        }
         const CTavHtmlBounds::Figures shown = CTavHtmlBounds::measure(CTavHtmlBounds::bounded(f.view->m_htmlText));
         TAVFUZZ_CHECK(shown.tableDepth <= CTavHtmlBounds::kMaxTableDepth);
         TAVFUZZ_CHECK(shown.elementDepth <= CTavHtmlBounds::kMaxElementDepth);
@@ -138,7 +199,7 @@
         f.view->m_document->setTextWidth(900);
         f.view->m_document->documentLayout()->documentSize();
     } else {
-        TAVFUZZ_CHECK(mode != 1);
+        TAVFUZZ_CHECK(mode != 1 && mode != 6 && mode != 7);
         TAVFUZZ_CHECK(log.size() == 1);
         TAVFUZZ_CHECK(log.first().level == 2 && log.first().source == QLatin1String("CTavViewHtml::LoadServerFile"));
         TAVFUZZ_CHECK(f.view->m_htmlText == before);
